The track bar tests compare the messages the bar sends, but the pretended window forgets them at once. It answers with hand-set numbers, so nothing verifies that the window ends up showing what the bar stores. A selection chosen before the window exists is not covered, nor is a window that goes away and comes back, nor a setter called after a scroll.

Please have the tests check the window's resulting state in these situations and after ordinary setter calls, including a move of both limits at once. Keep the existing message checks as they are.

The pretended window in TRecordedTrackBar is only a recorder today. SendTrackBar pushes each message into Sent, and then answers GetPos from WindowPosition and GetThumbLength from WindowThumbLength. Both fields start at 0, and no message ever changes them. The window therefore has no memory, and what it answers has no connection with what it was told.

The thumb length shows the effect clearly. If a test switches Window on, calls SetThumbLength(30) and then asks ThumbLength(), the bar asks the window and gets 0, because WindowThumbLength was never assigned. A real window would answer 30. The position behaves the same way: after WindowPosition = 999 and a scroll, a call to SetPosition(4) sends the position to the window, yet the window would still answer 999.

Comparing Sent remains valuable, because it pins down the exact parameters and the order. It does not say what the messages add up to, though. The reader of the replay test has to work out from eight messages that the window now shows 20..400 with position 100. The bar promises more than a list of messages: after creation and after each setter, the window agrees with the stored settings. I want that agreement to be something a test can state directly.

I therefore give the pretended window a state of its own, TShown, with one field for each setting that travels by message. Its Take function applies a message to that state, and SendTrackBar calls it right after recording. The two queries are then answered from Shown.Position and Shown.ThumbLength, so the separate WindowPosition and WindowThumbLength fields have no purpose left. A test can still write into Shown to make the window disagree with the bar, which the scroll and thumb length tests rely on.

Each field of TShown starts at -1, which is not a default of any of these settings in the bar. If a replay left out the page size, for example, PageSize would stay at -1 and the comparison would fail. Starting from the bar's own defaults would hide exactly that omission whenever the bar itself still holds a default.

The position needs one rule beyond plain storing. The control keeps its thumb inside its range, so Take limits the position of SetPos to the Min and Max known at that moment. Suppose a replay sent SetPos with 100 before either limit: the range would still be -1..-1, and Position would become -1 instead of 100. With both limits sent first, as in the replay test, 100 lies inside 20..400 and is kept. The order of the replay thus has a visible consequence and is more than a convention in an expected list.

TShown stands outside the bar class for a reason of name lookup. TTrackBarCore has member functions called SetThumbLength, SetLineSize and SetPageSize, and the message numbers carry the same names. Inside the bar class, the unqualified names would find the functions. In a separate struct they find the constants from TrackBarMsg, so the switch reads naturally. A message number that Take does not know fails the test, so a message unknown to the pretended window cannot slip through unnoticed.

The other half of the comparison is Stored, which builds the TShown that the bar's own settings call for. The thumb length needs care here, because ThumbLength() asks the window while there is one, and comparing the window with its own answer would prove nothing. Stored switches Window off for that single call, reads the stored value and then restores the flag. The selection ends are masked with 0xFFFF, because only 16 bits of each end fit into the message; a stored end of 70000 has to appear in the window as 4464.

Many tests switch the window on with a bare assignment, which leaves a window that was never told about the bar's current state. OpenWindow replaces this where the resulting state matters. It resets Shown, sets Window, calls ReplayIntoWindow and clears Sent, so the expected message lists of those tests need no change. It leaves Changes alone, because OnChange belongs to position changes and scroll notifications, and creating a window is neither. The replay test keeps its explicit steps, since there the messages of the replay are the subject.

With this in place, the existing tests gain checks without losing any. The range cases compare Shown with Stored in the pass with a window, and the plain setters do so after setting 9. The selection test checks both the full 70000 in the bar and 4464 in the window. The replay test spells out the complete expected state as literal values, so that at least one comparison there does not depend on Stored.

Three situations deserve tests of their own. The first is a selection set before the window exists: the replay list contains only ClearSel, so the branch that sends a real selection at creation is untested there. With start 20 and end 60, the new window has to show 20 and 60. The second is a window that goes away. Changes made in the meantime must send nothing and must then reach the next window, including a selection end that returned from 30 to 0.

The third is a sequence of setters against one open window, with the agreement checked after each step. It needs no replay to smooth over a missing message. It also moves both limits in one call, first to 600..900 with position 700 and then back to 0..10 with position 5. The two ranges do not overlap 100..500 or each other respectively, so the position only survives if the limits arrive before it. Each step also has to change Shown, because otherwise a setter that neither stores nor sends would pass the comparison.

A scroll is the one path on which the window changes first. If the window moves to 7 and the bar takes that over, SetPosition(7) must stay silent, and SetPosition(0) must send SetPos and fire OnChange once, even though 0 was the position before the scroll. This shows that the setter compares with the position taken from the window. The current scroll test ends at the count of 2 and never calls a setter afterwards.

I considered replacing the message lists by state checks altogether, since the final state often matters more. That would lose the checks that unchanged values send nothing and that parameters are in the right place, so both kinds stay side by side. The pretended window remains a simple model that covers the messages known to the bar. Whether the real control treats each of them in the same way still has to be checked against a real window.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -29,6 +30,49 @@
 }
 
 using namespace TrackBarMsg;
+
+// What a window shows after the messages it received. Every field starts at -1, which is no default
+// of the bar, so a setting that never reaches the window is seen as a difference. The struct stands
+// outside the bar class because the bar has member functions named like some of the messages.
+struct TShown {
+  std::intptr_t ThumbLength = -1;
+  std::intptr_t LineSize = -1;
+  std::intptr_t PageSize = -1;
+  std::intptr_t Min = -1;
+  std::intptr_t Max = -1;
+  std::intptr_t SelStart = -1;
+  std::intptr_t SelEnd = -1;
+  std::intptr_t Position = -1;
+  std::intptr_t Frequency = -1;
+  friend bool operator==(const TShown&, const TShown&) = default;
+
+  void Take(const TSent& s) {
+    switch (s.Msg) {
+      case SetThumbLength: ThumbLength = static_cast<std::intptr_t>(s.WParam); break;
+      case SetLineSize: LineSize = s.LParam; break;
+      case SetPageSize: PageSize = s.LParam; break;
+      case SetRangeMin: Min = s.LParam; break;
+      case SetRangeMax: Max = s.LParam; break;
+      case SetSel:
+        SelStart = s.LParam & 0xFFFF;
+        SelEnd = (s.LParam >> 16) & 0xFFFF;
+        break;
+      case ClearSel: SelStart = SelEnd = 0; break;
+      // The thumb cannot leave the range, so a position that arrives before its limits is lost.
+      case SetPos: Position = std::max(Min, std::min(s.LParam, Max)); break;
+      case SetTicFreq: Frequency = static_cast<std::intptr_t>(s.WParam); break;
+      case GetPos:
+      case GetThumbLength: break;
+      default: ADD_FAILURE() << "unknown message " << s.Msg;
+    }
+  }
+};
+
+void PrintTo(const TShown& s, std::ostream* os) {
+  *os << "{thumb " << s.ThumbLength << ", line " << s.LineSize << ", page " << s.PageSize << ", range " << s.Min
+      << ".." << s.Max << ", selection " << s.SelStart << ".." << s.SelEnd << ", position " << s.Position
+      << ", frequency " << s.Frequency << "}";
+}
 
 // A track bar without a real window. TTrackBarCore reaches its window through the protected hooks
 // overridden here, so each hook either answers from a public field or counts its calls. The using
@@ -42,14 +86,40 @@
   using TTrackBarCore::SetRangeAndPosition;
   using TTrackBarCore::TrackBarScrolled;
 
+  // Creates a new pretended window the way a real one comes up: it knows nothing until the replay.
+  // The messages of the replay are dropped, so Sent holds only what follows.
+  void OpenWindow() {
+    Shown = TShown{};
+    Window = true;
+    ReplayIntoWindow();
+    Sent.clear();
+  }
+
+  // What a window should show for the settings stored in the bar. ThumbLength() asks the window
+  // while there is one, so the window is switched off for that call to get the stored value.
+  TShown Stored() {
+    const bool window = Window;
+    Window = false;
+    const std::int32_t thumbLength = ThumbLength();
+    Window = window;
+    return TShown{.ThumbLength = thumbLength,
+                  .LineSize = LineSize(),
+                  .PageSize = PageSize(),
+                  .Min = Min(),
+                  .Max = Max(),
+                  .SelStart = SelStart() & 0xFFFF,
+                  .SelEnd = SelEnd() & 0xFFFF,
+                  .Position = Position(),
+                  .Frequency = Frequency()};
+  }
+
   // Turning this on sends nothing by itself. Tests can therefore prepare a state first and switch
   // the window on afterwards, which keeps the preparation out of Sent.
   bool Window = false;
   bool Loading = false;
-  // What the pretended window answers when asked for its position. It is independent of the
-  // position stored in the bar, so a test can make the two disagree.
-  std::intptr_t WindowPosition = 0;
-  std::intptr_t WindowThumbLength = 0;
+  // The state of the pretended window, which also answers the two queries. It is independent of
+  // the values stored in the bar, so a test can make the two disagree.
+  TShown Shown;
   std::vector<TSent> Sent;
   int Changes = 0;
   int Recreates = 0;
@@ -63,8 +133,9 @@
   // compares Sent. Messages other than the two queries get 0.
   std::intptr_t SendTrackBar(unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) override {
     Sent.push_back({msg, wParam, lParam});
-    if (msg == GetPos) return WindowPosition;
-    if (msg == GetThumbLength) return WindowThumbLength;
+    Shown.Take(Sent.back());
+    if (msg == GetPos) return Shown.Position;
+    if (msg == GetThumbLength) return Shown.ThumbLength;
     return 0;
   }
   void RecreateTrackBar() override { ++Recreates; }
@@ -125,7 +196,7 @@
   };
   for (const TRangeCase& c : cases) {
     // The stored values and the OnChange count must not depend on the window, so each case runs
-    // both ways and differs just in the messages expected.
+    // both ways and differs just in what the window is expected to receive and show.
     for (const bool window : {false, true}) {
       SCOPED_TRACE(std::string(c.Name) + (window ? ", with a window" : ", without a window"));
       TRecordedTrackBar bar;
@@ -135,8 +206,11 @@
       // Moving from the default position 0 to the starting one may itself count as a change, so
       // the counter restarts here.
       bar.Changes = 0;
-      bar.Window = window;
+      if (window) bar.OpenWindow();
       c.Change(bar);
+      if (window) {
+        EXPECT_EQ(bar.Shown, bar.Stored());
+      }
       EXPECT_EQ(bar.Min(), c.NewMin);
       EXPECT_EQ(bar.Max(), c.NewMax);
       EXPECT_EQ(bar.Position(), c.NewPosition);
@@ -193,15 +267,98 @@
                                           {ClearSel, 1, 0},
                                           {SetPos, 1, 100},
                                           {SetTicFreq, 10, 1}}));
+  EXPECT_EQ(bar.Shown, (TShown{.ThumbLength = 15,
+                               .LineSize = 3,
+                               .PageSize = 7,
+                               .Min = 20,
+                               .Max = 400,
+                               .SelStart = 0,
+                               .SelEnd = 0,
+                               .Position = 100,
+                               .Frequency = 10}));
+}
+
+TEST(TrackBar, ASelectionSetBeforeTheWindowExistsReachesIt) {
+  TRecordedTrackBar bar;
+  bar.SetMax(100);
+  bar.SetSelStart(20);
+  bar.SetSelEnd(60);
+  EXPECT_TRUE(bar.Sent.empty());
+  bar.OpenWindow();
+  EXPECT_EQ(bar.Shown.SelStart, 20);
+  EXPECT_EQ(bar.Shown.SelEnd, 60);
+  EXPECT_EQ(bar.Shown, bar.Stored());
+}
+
+TEST(TrackBar, ASecondWindowShowsWhatChangedAfterTheFirstWentAway) {
+  TRecordedTrackBar bar;
+  bar.OpenWindow();
+  bar.SetMax(100);
+  bar.SetPosition(40);
+  bar.SetSelEnd(30);
+  bar.Window = false;
+  bar.Sent.clear();
+  bar.SetMax(300);
+  bar.SetPosition(250);
+  bar.SetSelEnd(0);
+  bar.SetPageSize(50);
+  bar.SetThumbLength(25);
+  EXPECT_TRUE(bar.Sent.empty()) << "the first window is gone";
+  bar.OpenWindow();
+  EXPECT_EQ(bar.Shown, (TShown{.ThumbLength = 25,
+                               .LineSize = 1,
+                               .PageSize = 50,
+                               .Min = 0,
+                               .Max = 300,
+                               .SelStart = 0,
+                               .SelEnd = 0,
+                               .Position = 250,
+                               .Frequency = 1}));
+}
+
+// One bar and one window for all steps, so each step starts from what the earlier ones left.
+TEST(TrackBar, AnOpenWindowFollowsEverySetter) {
+  struct TStep {
+    const char* Name;
+    std::function<void(TRecordedTrackBar&)> Change;
+  };
+  const TStep steps[] = {
+      {"max", [](auto& b) { b.SetMax(500); }},
+      {"min, which moves the position", [](auto& b) { b.SetMin(100); }},
+      {"position", [](auto& b) { b.SetPosition(250); }},
+      {"selection start", [](auto& b) { b.SetSelStart(120); }},
+      {"selection end", [](auto& b) { b.SetSelEnd(300); }},
+      {"line size", [](auto& b) { b.SetLineSize(4); }},
+      {"page size", [](auto& b) { b.SetPageSize(25); }},
+      {"thumb length", [](auto& b) { b.SetThumbLength(30); }},
+      {"frequency", [](auto& b) { b.SetFrequency(50); }},
+      {"selection start back to 0", [](auto& b) { b.SetSelStart(0); }},
+      {"selection end back to 0", [](auto& b) { b.SetSelEnd(0); }},
+      {"range moved above the old one", [](auto& b) { b.SetRangeAndPosition(700, 600, 900); }},
+      {"range moved below the old one", [](auto& b) { b.SetRangeAndPosition(5, 0, 10); }},
+  };
+  TRecordedTrackBar bar;
+  bar.OpenWindow();
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Name);
+    const TShown before = bar.Shown;
+    step.Change(bar);
+    // A setter that neither stores nor sends would still leave the two sides equal.
+    EXPECT_NE(bar.Shown, before);
+    EXPECT_EQ(bar.Shown, bar.Stored());
+  }
 }
 
 TEST(TrackBar, SelectionIsClearedWhenBothEndsAreZeroAndPackedTo16BitsOtherwise) {
   TRecordedTrackBar bar;
-  bar.Window = true;
+  bar.OpenWindow();
   bar.SetSelStart(5);
   // 70000 is 65536 + 4464, so 4464 goes into the upper half of the parameter, with the start 5 in
   // the lower half.
   bar.SetSelEnd(70000);  // only the low 16 bits reach the window
+  EXPECT_EQ(bar.SelEnd(), 70000);
+  EXPECT_EQ(bar.Shown.SelStart, 5);
+  EXPECT_EQ(bar.Shown.SelEnd, 4464);
   // The comparison is made with the full stored 70000, so this repeat adds no message.
   bar.SetSelEnd(70000);
   // A start of 0 alone does not clear the selection, because the end is still 70000. ClearSel
@@ -233,12 +390,13 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TRecordedTrackBar bar;
-    bar.Window = true;
+    bar.OpenWindow();
     // With a window present, an empty Sent shows that the setter compares before it sends.
     c.Set(bar, c.Initial);
     EXPECT_TRUE(bar.Sent.empty());
     c.Set(bar, 9);
     EXPECT_EQ(bar.Sent, std::vector<TSent>{c.Expected});
+    EXPECT_EQ(bar.Shown, bar.Stored());
     EXPECT_EQ(bar.Changes, 0);
   }
 }
@@ -247,23 +405,42 @@
   TRecordedTrackBar bar;
   bar.SetThumbLength(15);
   EXPECT_EQ(bar.ThumbLength(), 15);
-  bar.Window = true;
+  bar.OpenWindow();
+  EXPECT_EQ(bar.ThumbLength(), 15) << "the window was told the stored length";
   // The window's answer differs from the stored 15 on purpose, so that the getter's source can be
   // told apart.
-  bar.WindowThumbLength = 18;
+  bar.Shown.ThumbLength = 18;
   EXPECT_EQ(bar.ThumbLength(), 18);
 }
 
 TEST(TrackBar, AScrollTakesTheWindowsPositionUncheckedAndAlwaysFiresOnChange) {
   TRecordedTrackBar bar;
-  bar.Window = true;
-  bar.WindowPosition = 999;  // outside 0..10: stored as it is
+  bar.OpenWindow();
+  bar.Shown.Position = 999;  // outside 0..10: stored as it is
   // The new position is fetched with GetPos and bypasses the clamping that SetPosition does.
   bar.TrackBarScrolled();
   EXPECT_EQ(bar.Position(), 999);
   EXPECT_EQ(bar.Changes, 1);
   bar.TrackBarScrolled();  // the end-of-scroll notification, position unchanged
   EXPECT_EQ(bar.Changes, 2);
+  EXPECT_EQ(bar.Shown, bar.Stored());
+}
+
+TEST(TrackBar, AfterAScrollSetPositionComparesWithTheScrolledPosition) {
+  TRecordedTrackBar bar;
+  bar.OpenWindow();
+  bar.Shown.Position = 7;
+  bar.TrackBarScrolled();
+  bar.Sent.clear();
+  bar.Changes = 0;
+  bar.SetPosition(7);
+  EXPECT_TRUE(bar.Sent.empty()) << "the window is already there";
+  EXPECT_EQ(bar.Changes, 0);
+  // 0 was the position before the scroll, so a bar that missed the scroll would send nothing.
+  bar.SetPosition(0);
+  EXPECT_EQ(bar.Sent, (std::vector<TSent>{{SetPos, 1, 0}}));
+  EXPECT_EQ(bar.Changes, 1);
+  EXPECT_EQ(bar.Shown, bar.Stored());
 }
 
 TEST(TrackBar, StyleSettingsRecreateTheWindowAndOrientationSwapsTheSize) {
